xr-sample only starts on a runtime that reports exactly one view configuration with at most two views, and it draws every view at the first view's recommended size. A runtime that offers both stereo and mono fails during setup, although its first choice would do. Please accept any number of reported view configurations, still using the first, and any number of views in it. Draw and submit each view at its own recommended size unless the user gave a size. Say which configuration was picked when there was a choice, and print any view size that differs from the first.

The setup code fixes the length of two lists that the runtime owns. CreateInstance calls xrEnumerateViewConfigurations with a capacity of 1 and writes straight into view_type_. It then calls xrEnumerateViewConfigurationViews with a capacity of 2 into a local array. In OpenXR, a non-zero capacity smaller than the list is not a request for the first few items. It is an error, XR_ERROR_SIZE_INSUFFICIENT, whose value is -11.

So take a runtime that reports stereo first and mono second. Under the present lines the first enumeration returns -11, Check prints "xr-sample: xrEnumerateViewConfigurations failed: -11", and CreateInstance returns false. The comment there says the code uses whichever configuration the runtime reports first, but that only holds when there is exactly one. With the full list read, the same runtime yields two entries, view_type_ becomes stereo, and setup goes on.

The second limit has the same shape. A configuration with four views, such as the stereo one with a foveated inset that openxr_compat.h declares, fails the views call with -11 because the array has room for two. RunFrame repeats the assumption with another two-element array, which it hands to xrLocateViews with a capacity of 2. Raising one limit without the other would only move the failure from setup to the first frame.

Image size is the third assumption. width_ and height_ come from views[0] alone, and CreateSwapchains passes no size, so each view's images get those dimensions. For a stereo pair the two recommendations are probably equal, so this does no harm. With more kinds of view it does, because an inset view normally has its own recommended size.

The fix for the lists is the usual pair of calls: ask for the count with a capacity of zero, then fetch that many items. CreateSwapchain already does this by hand for the swapchain images, so I would otherwise end up with three copies of it. I put it in one template, EnumerateAll, and move the image enumeration onto it as well. It takes a blank item because several of these structures need their type field set before the runtime will fill them in.

A larger fixed array, say of four or eight, would be a smaller change, but it keeps a guess where the runtime has the real answer. I also considered searching the list for stereo and preferring it. That would be a new policy, whereas taking the first entry is what the comment already promises. A runtime with a single configuration therefore gets the same choice as today.

The per-view sizes raise the question of where to keep them. XrApp has one width_ and one height_, and I do not want to alter the class for this. The sizes are needed only when the swapchains are created, so I move the views enumeration into CreateSwapchains, where each recommendation goes straight into the matching CreateSwapchain call. view_count_, width_ and height_ are then set there too. The consequence is that a failure to enumerate the views is reported after the session exists rather than before, but it still ends setup with a failure.

After creation, the texture itself knows its size, and that is what the drawing code should use. RenderEye computes its number of threadgroups from height_. Suppose the first view is 1600x1000 and the third is 1200x1400. With height_ at 1000 the dispatch has 16 groups of 64 rows, which cover 1024 rows, so rows 1024 to 1399 of the third view would never be drawn. Using texture->Height() gives 22 groups, or 1408 rows, and the kernel clips the last group.

The submitted rectangle needs the same treatment. RunFrame fills imageRect from width_ and height_, which for that third view would claim a 1600x1000 area of a 1200x1400 image. Taking the rectangle from the texture that was just drawn keeps the two in step. This relies on the runtime allocating its textures at the size requested, which it probably does, since the image is created from exactly that width and height. The depth rectangle is copied from the colour one, and both swapchains of a view are created with the same size, so it follows without further work.

An explicit size from the options still wins, for each dimension separately, as it does now. If only a width is given, each view uses that width with its own recommended height. If both are given, all views are the same size, and the result matches the present behaviour for a configuration of one or two views.

Empty lists need a decision. Today a successful call that reports zero views would leave zeros in the array and a zero size would go on to the swapchain code. An empty list of configurations, or of views, now prints a short message to stderr and fails setup. On the swapchain images, a failure of the counting call currently still leads to a second call and possibly a second message. With EnumerateAll the second call is skipped, one message is printed, and failed_ is set just the same.

Two outputs are new, and neither appears for a runtime with one configuration and equal view sizes. When there is more than one configuration and quiet is off, a line names the chosen one and how many there were, for instance "xr-sample: view configuration STEREO, first of 2". When a view's size differs from the first view's, a line gives it, for instance "xr-sample: view 2 image 1200x1400". I print the second even in quiet mode, because the summary shows a single size and would otherwise mislead. The summary text itself stays as it is.

NoteFov keeps its limit of two, because printed_fov_ holds two entries. Its loop already stops there, so further views are safe but their tangents are not printed, and I say so in its comment. The kernel receives the view index as eye, and whether it gives indices above 1 a distinct pattern still has to be checked. The finiteness check in RunFrame, by contrast, now covers as many views as are located.

A test should run against a runtime that reports stereo and mono and confirm that stereo is chosen and the run completes. A second should report four views of two sizes and check that each swapchain has its own size, that the imageRect of every projection view matches it, and that the bottom row of the taller images is drawn. A third should keep one stereo configuration with equal sizes and confirm that the output has no additional lines.

@@ -27,6 +27,15 @@
   }
 }
 
+// Names for the printed choice of view configuration; any other value prints as OTHER. These are
+// compared, not switched on, because the foveated one may be a cast number and no enumerator.
+const char* ViewTypeName(XrViewConfigurationType type) {
+  if (type == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO) return "MONO";
+  if (type == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return "STEREO";
+  if (type == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO_WITH_FOVEATED_INSET) return "STEREO_WITH_FOVEATED_INSET";
+  return "OTHER";
+}
+
 // True only when all eleven pose and field-of-view numbers are finite; a NaN or infinity in any of
 // them marks the whole view.
 bool FiniteView(const XrView& view) {
@@ -41,6 +50,39 @@
 
 constexpr int64_t kColourFormat = 80;  // BGRA8Unorm
 constexpr int64_t kDepthFormat = 252;  // Depth32Float
+
+// Runs an OpenXR enumeration in its two calls, the first for the count and the second for the
+// items, so no list is held to a length fixed here. Each item starts as a copy of blank, which
+// carries the structure type where the runtime expects one. A failure of either call leaves items
+// empty.
+template <typename T, typename Call>
+XrResult EnumerateAll(const T& blank, std::vector<T>* items, Call call) {
+  items->clear();
+  uint32_t count = 0;
+  XrResult result = call(0, &count, nullptr);
+  if (XR_FAILED(result) || count == 0) return result;
+  items->assign(count, blank);
+  result = call(count, &count, items->data());
+  // The second call has the last word on how many items there are.
+  items->resize(XR_SUCCEEDED(result) ? count : 0, blank);
+  return result;
+}
+
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The image size of one view: what --size gave, or else what the runtime recommends for that view.
+ImageSize ViewImageSize(const Options& options, const XrViewConfigurationView& view) {
+  return {options.width ? options.width : view.recommendedImageRectWidth,
+          options.height ? options.height : view.recommendedImageRectHeight};
+}
+
+// The rectangle that covers a whole swapchain image.
+XrRect2Di WholeImage(const qv::gpu::Texture& texture) {
+  return {{0, 0}, {static_cast<int32_t>(texture.Width()), static_cast<int32_t>(texture.Height())}};
+}
 
 }  // namespace
 
@@ -75,20 +117,23 @@
   XrSystemGetInfo system_info{XR_TYPE_SYSTEM_GET_INFO};
   system_info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
   if (!Check(xrGetSystem(instance_, &system_info, &system_), "xrGetSystem")) return false;
-  uint32_t count = 0;
-  // Asks for a single view configuration type and uses whichever one the runtime reports first.
-  if (!Check(xrEnumerateViewConfigurations(instance_, system_, 1, &count, &view_type_), "xrEnumerateViewConfigurations")) {
-    return false;
-  }
-  // There is room for two views; view_count_ receives how many exist, and the eye size comes from
-  // the first view unless --size gave one.
-  XrViewConfigurationView views[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
-  if (!Check(xrEnumerateViewConfigurationViews(instance_, system_, view_type_, 2, &view_count_, views),
-             "xrEnumerateViewConfigurationViews")) {
-    return false;
-  }
-  width_ = options_.width ? options_.width : views[0].recommendedImageRectWidth;
-  height_ = options_.height ? options_.height : views[0].recommendedImageRectHeight;
+  std::vector<XrViewConfigurationType> view_types;
+  if (!Check(EnumerateAll(XrViewConfigurationType{}, &view_types,
+                          [this](uint32_t capacity, uint32_t* count, XrViewConfigurationType* items) {
+                            return xrEnumerateViewConfigurations(instance_, system_, capacity, count, items);
+                          }),
+             "xrEnumerateViewConfigurations")) {
+    return false;
+  }
+  if (view_types.empty()) {
+    std::fprintf(stderr, "xr-sample: the runtime reports no view configuration\n");
+    return false;
+  }
+  // Uses whichever type the runtime reports first; its views are read in CreateSwapchains.
+  view_type_ = view_types.front();
+  if (view_types.size() > 1 && !options_.quiet) {
+    std::printf("xr-sample: view configuration %s, first of %zu\n", ViewTypeName(view_type_), view_types.size());
+  }
   return true;
 }
 
@@ -132,7 +177,7 @@
   return Check(xrCreateReferenceSpace(session_, &space_info, &view_space_), "xrCreateReferenceSpace(VIEW)");
 }
 
-// A width or height of zero means the per-eye size. On a failed create, the returned swapchain has
+// A width or height of zero means the first view's. On a failed create, the returned swapchain has
 // a null handle and no images, and failed_ is already set, so CreateSwapchains reports the
 // failure.
 XrApp::EyeSwapchain XrApp::CreateSwapchain(int64_t format, uint32_t width, uint32_t height) {
@@ -148,11 +193,12 @@
   info.arraySize = 1;
   info.mipCount = 1;
   if (!Check(xrCreateSwapchain(session_, &info, &swapchain.handle), "xrCreateSwapchain")) return swapchain;
-  uint32_t count = 0;
-  Check(xrEnumerateSwapchainImages(swapchain.handle, 0, &count, nullptr), "xrEnumerateSwapchainImages");
-  std::vector<XrSwapchainImageMetalKHR> images(count, {XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR});
-  Check(xrEnumerateSwapchainImages(swapchain.handle, count, &count,
-                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
+  std::vector<XrSwapchainImageMetalKHR> images;
+  Check(EnumerateAll(XrSwapchainImageMetalKHR{XR_TYPE_SWAPCHAIN_IMAGE_METAL_KHR}, &images,
+                     [&swapchain](uint32_t capacity, uint32_t* count, XrSwapchainImageMetalKHR* items) {
+                       return xrEnumerateSwapchainImages(swapchain.handle, capacity, count,
+                                                         reinterpret_cast<XrSwapchainImageBaseHeader*>(items));
+                     }),
         "xrEnumerateSwapchainImages");
   // Kept in the runtime's order, so the index from xrAcquireSwapchainImage picks the texture
   // directly.
@@ -160,11 +206,36 @@
   return swapchain;
 }
 
+// Reads the views of the chosen configuration and gives each one a swapchain of its own size,
+// since a runtime may recommend a different size for each view. width_ and height_ keep the first
+// view's size for the summary.
 bool XrApp::CreateSwapchains() {
+  std::vector<XrViewConfigurationView> views;
+  if (!Check(EnumerateAll(XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW}, &views,
+                          [this](uint32_t capacity, uint32_t* count, XrViewConfigurationView* items) {
+                            return xrEnumerateViewConfigurationViews(instance_, system_, view_type_, capacity, count,
+                                                                     items);
+                          }),
+             "xrEnumerateViewConfigurationViews")) {
+    return false;
+  }
+  if (views.empty()) {
+    std::fprintf(stderr, "xr-sample: the view configuration has no views\n");
+    return false;
+  }
+  view_count_ = static_cast<uint32_t>(views.size());
+  const ImageSize first = ViewImageSize(options_, views.front());
+  width_ = first.width;
+  height_ = first.height;
   for (uint32_t eye = 0; eye < view_count_; ++eye) {
+    const ImageSize size = ViewImageSize(options_, views[eye]);
+    // The summary gives only the first view's size, so a view that differs from it is printed here.
+    if (size.width != width_ || size.height != height_) {
+      std::printf("xr-sample: view %u image %ux%u\n", eye, size.width, size.height);
+    }
     // colour_ and depth_ are filled in eye order, so RunFrame indexes both by eye.
-    colour_.push_back(CreateSwapchain(kColourFormat));
-    if (options_.depth) depth_.push_back(CreateSwapchain(kDepthFormat));
+    colour_.push_back(CreateSwapchain(kColourFormat, size.width, size.height));
+    if (options_.depth) depth_.push_back(CreateSwapchain(kDepthFormat, size.width, size.height));
   }
   if (options_.quad || options_.cylinder) {
     panel_ = CreateSwapchain(kColourFormat, kPanelWidth, kPanelHeight);
@@ -201,6 +272,7 @@
 
 // Prints an eye's tangents only when its located field of view differs from the one last printed.
 // The fixed field of view is never passed here, and this runs only when a panel is shown.
+// printed_fov_ remembers the first two views, so the tangents of any further view are not printed.
 void XrApp::NoteFov(const XrView* views) {
   for (uint32_t eye = 0; eye < view_count_ && eye < 2; ++eye) {
     const XrFovf& f = views[eye].fov;
@@ -266,8 +338,9 @@
   encoder->SetBytes(&params, sizeof(params), 0);
   constexpr uint32_t kRowsPerGroup = 64;
   // One threadgroup per 64 rows, rounded up: a height of 1000 gives 16 groups, and the kernel
-  // clips the last group to rows 960 to 999.
-  encoder->DispatchThreadgroups({1, (height_ + kRowsPerGroup - 1) / kRowsPerGroup, 1}, {1, kRowsPerGroup, 1});
+  // clips the last group to rows 960 to 999. The height is this image's own, as views may differ.
+  encoder->DispatchThreadgroups({1, (texture->Height() + kRowsPerGroup - 1) / kRowsPerGroup, 1},
+                                {1, kRowsPerGroup, 1});
   encoder->EndEncoding();
   buffer->Commit();
   // Kept so that RunFrame waits for it before starting the next frame.
@@ -309,13 +382,15 @@
   locate.displayTime = frame_state.predictedDisplayTime;
   locate.space = space_;
   XrViewState view_state{XR_TYPE_VIEW_STATE};
-  XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+  std::vector<XrView> views(view_count_, {XR_TYPE_VIEW});
   uint32_t located = 0;
-  if (!Check(xrLocateViews(session_, &locate, &view_state, 2, &located, views), "xrLocateViews")) return false;
+  if (!Check(xrLocateViews(session_, &locate, &view_state, view_count_, &located, views.data()), "xrLocateViews")) {
+    return false;
+  }
   // Views are checked for finite numbers only when the runtime flags position or orientation as
   // valid.
   if (view_state.viewStateFlags & (XR_VIEW_STATE_POSITION_VALID_BIT | XR_VIEW_STATE_ORIENTATION_VALID_BIT))
-    for (uint32_t eye = 0; eye < located && eye < 2; ++eye)
+    for (uint32_t eye = 0; eye < located && eye < view_count_; ++eye)
       if (!FiniteView(views[eye])) ++non_finite_views_;
 
   // Both vectors are sized once and never grown, so the next pointers into depth_info stay valid
@@ -336,7 +411,8 @@
                              -kFixedFovTangentAngle};
     }
     projection[eye].subImage.swapchain = colour_[eye].handle;
-    projection[eye].subImage.imageRect = {{0, 0}, {static_cast<int32_t>(width_), static_cast<int32_t>(height_)}};
+    // Taken from the image just drawn, because each view has its own size.
+    projection[eye].subImage.imageRect = WholeImage(*colour_[eye].images[index]);
     if (options_.depth) {
       if (!RenderEye(depth_[eye], eye, true, frame_id, &index)) return false;
       depth_info[eye].subImage.swapchain = depth_[eye].handle;
@@ -385,7 +461,7 @@
   cylinder.aspectRatio = kPanelMetresWide / kPanelMetresHigh;
   if (render && (options_.quad || options_.cylinder)) {
     if (!RenderPanel()) return false;
-    NoteFov(views);
+    NoteFov(views.data());
     if (options_.quad) layers.push_back(reinterpret_cast<XrCompositionLayerBaseHeader*>(&quad));
     if (options_.cylinder) layers.push_back(reinterpret_cast<XrCompositionLayerBaseHeader*>(&cylinder));
   }
@@ -471,6 +547,7 @@
                               ? (last_display_time_ - first_display_time_) / 1e6 / (frames_submitted_ - 1)
                               : 0.0;
   std::printf("xr-sample: states %s\n", walk.c_str());
+  // The size is the first view's; CreateSwapchains has printed any view that differs from it.
   std::printf("xr-sample: frames %u in %.2f s, mean display period %.3f ms, %ux%u per eye%s\n", frames_submitted_,
               seconds, mean_period_ms, width_, height_, options_.depth ? " with depth" : "");
   std::printf("xr-sample: views located valid but not finite: %u\n", non_finite_views_);
